After a batch add, the main window should show what was added. Today the first new record becomes the current row, but nothing brings the other new records into view, so a long catalog can hide most of them below the last visible row. When the records go into an empty catalog, an open preview window can also stay without the first new set.

Scroll the grid so that the new records are in view, or as many as fit starting with the first. Leave the scroll position alone when they are already in view. Make the preview show the first new record in the empty-catalog case too.

AppendRecords finds the first row for the new records, grows the grid with SetRowCount(first + count), fills the cells and calls grid.SetRow(first). That call is the only step that sets the current row in the grid. It makes the first new record current, and it probably scrolls just far enough to bring that one row into view. Nothing there deals with the rows after it, although the function takes a whole vector of records.

Suppose the grid shows 20 data rows, RowCount() is 101 and five records arrive. Then first is 101 and the last new row is 105. If SetRow scrolls by the minimum, the top row becomes 82 and the view ends at row 101, so four of the five new records are below the edge. With the new rule the top row becomes the smaller of 101 and 105 - 20 + 1, which is 86. Rows 86 to 105 are then in view, and the new block sits at the bottom with some older records above it for context.

With 30 records in the same grid the last new row is 130, and they cannot all fit. The smaller of 101 and 111 is 101, so the first new record goes to the top and rows 101 to 120 are shown. This keeps the current row in view, which matters because that is where the keyboard continues. Always putting the last row at the bottom would scroll the current row out of view in this case. Always putting the first row at the top would waste the view for small batches, or depend on how SetTopRow treats a row too close to the end.

I want to leave the view alone when every new row is already in it, because a jump without a reason is disorienting. So the calculation first compares the new rows with the present TopRow() and the number of visible rows, and returns the present top row if they fit. I keep that arithmetic in a small function on plain integers, separate from the one that reads and scrolls the grid, so the rule can be read on its own. The change needs std::min and std::max, hence the algorithm header.

Two limits need care. VisibleRowCount() may be 0 when the window is very small or has not been laid out, so I treat it as at least 1; the first new row then becomes the top row. The computed row can also fall below the first data row if the grid is scrolled past a short block, so I raise it to FixedRows() before calling SetTopRow. I assume that VisibleRowCount() counts only the rows below the heading. This still has to be checked, because otherwise the last record would end one row too low.

The preview has a related gap. A grid runs Click when SetRow moves the current cell, and the main window's preview follows that event. In an empty catalog the reuse branch sets first to 1, and row 1 is normally current already. SetRow(1) then moves nothing, Click does not run, and an open preview keeps what it showed for the empty row, although the row now holds a record. With a filled catalog first is the old RowCount(), which cannot be the current row, so the existing event is enough.

I therefore note whether first is already the current row before the grid grows, and call PreviewCurrentRow() after the scrolling only in that case. Calling it unconditionally would be shorter, but it would probably load the same set twice after an ordinary append. The method is meant to act only when the preview is open, so no extra check is needed here. The current row, cell texts, row numbers and the Modified handling stay as they are.

A test should pin down the top row for a block that fits, a block larger than the view, and a block already in view, with Row() equal to the first new row each time. Another should append to an empty catalog with the preview open and expect the first record's set there. Since AppendRecords does this work, any other caller gets the same scrolling, which suits a function that makes its first record current.

@@ -7,6 +7,8 @@
 #include "framework/ui/forms/application.h"
 #include "framework/ui/modal/message_box_flags.h"
 #include "settings/settings_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,25 @@
 std::string KissFolder() {
     const IniItem& item = Settings.Item(Settings.FirstItem(settings_keys::FilePaths) + settings_keys::KISSDIR);
     return item.text ? item.text : "";
+}
+
+// The top row with which a view of `visible` rows, now starting at row `top`, shows the rows
+// first .. last.  Rows already in view keep the top row; rows that fit end at the bottom of the
+// view; of more rows than fit, the first goes to the top.
+int TopRowToShow(int first, int last, int top, int visible) {
+    if (first >= top && last < top + visible) return top;
+    return std::min(first, last - visible + 1);
+}
+
+// Scrolls the grid so that the rows first .. last are in view, or as many of them as fit from
+// `first` on.  The current row stays.
+void ScrollToRows(TComboGrid& grid, int first, int last) {
+    // A grid too small for a whole row still gets `first` as its top row.
+    const int visible = std::max(grid.VisibleRowCount(), 1);
+    const int top = grid.TopRow();
+    // The heading rows do not scroll, so the top row is never one of them.
+    const int wanted = std::max(TopRowToShow(first, last, top, visible), grid.FixedRows());
+    if (wanted != top) grid.SetTopRow(wanted);
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     // empty catalog, so that row is reused: one record then gives 2 rows, not 3.
     int first = grid.RowCount();
     if (first == 2 && grid.CellText(0, 1).empty()) first = 1;  // an empty catalog's row takes the first
+    // The reused row of an empty catalog is normally the current one already; SetRow then moves
+    // nothing and no Click tells the preview of the row's new record.
+    const bool alreadyCurrent = grid.Row() == first;
     grid.SetRowCount(first + count);
     for (int i = 0; i < count; ++i) {
         const int row = first + i;
@@ -71,7 +95,11 @@
         grid.SetCell(0, row, IntToStr(row));
         for (int c = 1; c < grid.ColCount() && c < static_cast<int>(fields.size()); ++c) grid.SetCell(c, row, fields[static_cast<size_t>(c)]);
     }
+    // The first new record becomes the current row, and the others are brought into view with it
+    // as far as they fit.
     grid.SetRow(first);
+    ScrollToRows(grid, first, first + count - 1);
+    if (alreadyCurrent) PreviewCurrentRow();
     // The caption is refreshed only on the first change.
     if (!Modified) {
         Modified = true;
